The bottom bar of a flashcards session only moves forward. With a pointer, the only way back to an earlier card is to drag the pager. The progress line also shrinks after going back, so the learner loses sight of how much of the deck has been seen.

Put a way back beside the next button, labelled "السابق" for tooltips and screen readers and unavailable on the first card. Clicking it must not take the keyboard away from the deck. While an earlier card is on screen, the progress line should still show, more faintly, the share already seen. Moving forward should look as it does now.

The bottom bar is a `QHBoxLayout` that holds `nextButton_`, and nothing in it leads backwards. The deck does declare `previous()` next to `next()`, and its keys reach it, so the action exists and only lacks a control. The pager follows drags as well, but a learner with a mouse has little reason to guess that a card can be dragged. The missing piece is therefore a button, not new navigation logic.

The progress line has a related weakness. `refreshBars()` hands it `progress()`, which is the card on screen over the total, and the line paints one fill of that share over a pale track. Once the learner goes back, the part already covered looks exactly like the part never opened. An easier way back would make that happen more often, so I want to solve both together.

Take a deck of ten cards and a line 700 pixels wide. On the seventh card the fill is 0.7 of the width, or 490 pixels. Three steps back, on the fourth card, the present code fills 0.4, or 280 pixels, and the other 420 pixels are plain track. With the change, the accent still covers 280 pixels, and a weaker tint reaches 490 pixels, which leaves 210 pixels of plain track.

For the second share I use the controller's `seenCount()`. It counts the cards seen in this session, which is what the line should keep showing. Remembering the highest index inside the widget would duplicate state that the controller already owns.

There is an ordering question. `refreshBars()` runs when the index changes, and the controller may update the index before it records the card as seen, which I would have to check. I avoid depending on that order by taking the larger of `index + 1` and `seenCount()`. The card on screen then always counts as seen. On a first visit to the fifth card of ten, a count that still says four gives 0.5, the same as the main fill.

`ProgressLineImpl` gets both shares in one call, so it never repaints with one new value and one old value. The main share is clamped to 0 to 1 as before, and the seen share is clamped between the main share and 1. The tint is painted only when the seen share is strictly larger. A learner who only moves forward therefore gets the same track and the same accent fill as today.

Both fills must start from the same side. The present code computes `x` from `layoutDirection()` for its one rectangle, and I keep that rule in a small local function that takes a share and a colour. In a right-to-left layout both fills grow from the right edge, and in a left-to-right layout both grow from the left. An empty share still draws nothing. The tint goes down first, so that the solid accent covers its start.

For the button I considered another `QPushButton` with a style sheet, like the next button. A small square button is more exposed to padding or minimum widths that the application style sheet may set, and these could squeeze the icon. A painted `QAbstractButton` avoids that, and it fits the painted widgets already here, such as `Medal`. It reads the theme when it paints, and `onThemeChanged(this)` repaints it during a theme blend, so it needs no restyling callback.

The button is 46 pixels square, because `kNextHeight` is the next button's minimum height. It stands first in the row, at the start side, which is the right in a right-to-left layout, and its `arrow-right` icon points that way. Its fixed size leaves the remaining width to the next button, which gives up 46 pixels plus a gap of 10. I think a second text button would take too much from a narrow window, so the word "السابق" goes into the tooltip and the accessible name.

Focus needs care because the deck is driven by keys. A push button normally takes focus when it is clicked, and Space would then press that button again instead of acting on the card. The new button uses `Qt::TabFocus`, so it can be reached with Tab, while a mouse click does not give it the focus. Since it can hold the focus, it draws a visible outline when it does.

On the first card the button is disabled, not hidden, so the next button does not change width between the first and second cards. It is painted at 0.4 opacity in that state and shows no hover tint. With index 0, `index > 0` is false and the button is off. With index 1 it is on, and one click asks for card 0.

Disabling a focused widget makes Qt pass the focus to the next widget in the chain, which here would probably be the next button. Someone who tabs to the way back and presses Space until the first card would then find Space moving forward. So when the index is 0 and the button has focus, `refreshBars()` gives the focus to the deck before it disables the button. In every other case it leaves the focus alone.

The public header has no member for the new button, and I do not want to widen it for a detail of the bar. `refreshBars()` finds the button under `bottomBar_` by its object name, `flashcardsPrevious`. That lookup covers a handful of children and happens when the bars refresh, not on every frame of a turn. The name also gives tests a handle, in the same way as `flashcardsNext`. `progress()`, the counter text and the next label keep their meaning, so callers that read them get the same values.

A test should open a deck of at least three cards and check that the button is disabled on the first card and enabled after one turn. A click should bring the index back by one while the deck keeps the focus. Reaching the first card with the button focused should return the focus to the deck. For the line, I would compare pixels after going back: accent up to the current share, the weaker tint up to the seen share, and track beyond it, in both layout directions. A forward-only run should show no tint at all.

@@ -20,6 +20,7 @@
 #include "platform/views/page_view.h"
 #include "platform/views/svg_icon.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -61,6 +62,11 @@
 constexpr int kBottomWithInset = 4;
 constexpr int kBottomWithout = 12;
 constexpr int kNextHeight = 46;
+// The way back beside the next button.
+constexpr int kBottomGap = 10;
+constexpr int kPreviousIcon = 22;
+constexpr double kPreviousRadius = 14;
+constexpr double kPreviousOffOpacity = 0.4;
 // The summary.
 constexpr int kSummaryMaxWidth = 440;
 constexpr int kMedal = 96;
@@ -279,8 +285,11 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         onThemeChanged(this);
     }
-    void setValue(double v) {
-        value_ = std::clamp(v, 0.0, 1.0);
+    // The share of the deck up to the card on screen, and the share seen so far: the second is
+    // the larger one once the learner has stepped back.
+    void setValues(double value, double seen) {
+        value_ = std::clamp(value, 0.0, 1.0);
+        seen_ = std::clamp(seen, value_, 1.0);
         update();
     }
 
@@ -293,15 +302,54 @@
         p.setBrush(withAlpha(FcPalette::kAccent, t.isDark() ? 0.2 : 0.15));
         const double r = height() / 2.0;
         p.drawRoundedRect(rect(), r, r);
-        p.setBrush(FcPalette::kAccent);
-        const double w = width() * value_;
         // Fills from the start side.
-        const double x = layoutDirection() == Qt::RightToLeft ? width() - w : 0;
-        if (w > 0) p.drawRoundedRect(QRectF(x, 0, w, height()), r, r);
+        auto fill = [&](double share, const QColor& color) {
+            const double w = width() * share;
+            if (w <= 0) return;
+            const double x = layoutDirection() == Qt::RightToLeft ? width() - w : 0;
+            p.setBrush(color);
+            p.drawRoundedRect(QRectF(x, 0, w, height()), r, r);
+        };
+        // Seen already, but after the card on screen: between the track and the accent.
+        if (seen_ > value_) fill(seen_, withAlpha(FcPalette::kAccent, t.isDark() ? 0.45 : 0.4));
+        fill(value_, FcPalette::kAccent);
     }
 
 private:
     double value_ = 0;
+    double seen_ = 0;
+};
+
+// The way back to the card before: a square as high as the next button, in the same colours.
+class PreviousButton : public QAbstractButton {
+public:
+    PreviousButton() {
+        setFixedSize(kNextHeight, kNextHeight);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("السابق"));
+        setAccessibleName(QStringLiteral("السابق"));
+        // Reached with Tab, but a click leaves the focus, and so the keys, with the deck.
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_Hover);
+        onThemeChanged(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor ink = AppTheme::of(this).isDark() ? FcPalette::kAccent : FcPalette::kDeepPurple;
+        const bool lit = isEnabled() && (underMouse() || isDown());
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setOpacity(isEnabled() ? 1.0 : kPreviousOffOpacity);
+        // The outline of the focus stays inside the square.
+        const double inset = hasFocus() ? 1 : 0;
+        p.setPen(hasFocus() ? QPen(ink, 2) : QPen(Qt::NoPen));
+        p.setBrush(withAlpha(FcPalette::kAccent, lit ? 0.24 : 0.16));
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kPreviousRadius, kPreviousRadius);
+        QRectF icon(0, 0, kPreviousIcon, kPreviousIcon);
+        icon.moveCenter(QRectF(rect()).center());
+        platform::SvgIcon::paint(p, appIconPath(QStringLiteral("arrow-right")), ink, icon);
+    }
 };
 
 class Medal : public QWidget {
@@ -399,6 +447,11 @@
     auto* bottom = new QHBoxLayout(bottomBar_);
     const int below = GetSizes::bottomPadding() > 0 ? kBottomWithInset : kBottomWithout;
     bottom->setContentsMargins(kBottomSide, kBottomTop, kBottomSide, below);
+    bottom->setSpacing(kBottomGap);
+    auto* back = new PreviousButton;
+    back->setObjectName(QStringLiteral("flashcardsPrevious"));
+    connect(back, &QAbstractButton::clicked, this, [this] { previous(); });
+    bottom->addWidget(back);
     nextButton_ = new QPushButton;
     nextButton_->setObjectName(QStringLiteral("flashcardsNext"));
     nextButton_->setMinimumHeight(kNextHeight);
@@ -467,7 +520,14 @@
     const int total = controller_ ? controller_->total() : 0;
     const int index = controller_ ? controller_->index.peek() : 0;
     counter_->setText(AppUtils::toArabicNumbers(index + 1) + QStringLiteral(" / ") + AppUtils::toArabicNumbers(total));
-    static_cast<ProgressLineImpl*>(progress_)->setValue(progress());
+    // The card on screen counts as seen, even if the controller has yet to note it.
+    const int seen = std::max(index + 1, controller_ ? controller_->seenCount() : 0);
+    static_cast<ProgressLineImpl*>(progress_)->setValues(progress(), total > 0 ? double(seen) / total : 0);
+    if (auto* back = bottomBar_->findChild<QAbstractButton*>(QStringLiteral("flashcardsPrevious"))) {
+        // Disabled with the focus, it would pass the focus on to the next button: the deck takes it.
+        if (index <= 0 && back->hasFocus()) setFocus(Qt::OtherFocusReason);
+        back->setEnabled(index > 0);
+    }
     const bool last = index >= total - 1;
     nextButton_->setText(last ? QStringLiteral("إنهاء الجلسة") : QStringLiteral("التالي"));
     nextButton_->setIcon(platform::SvgIcon::icon(appIconPath(last ? QStringLiteral("flag") : QStringLiteral("arrow-left")),
